Installing a font collection puts it into the user's fonts folder under a ".ttf" name, although the file holds several fonts. Tools and people that go by the extension then take it for a single font. An installed collection should carry a collection extension, ".otc" when a font in it has CFF outlines and ".ttc" otherwise. Names of single fonts should stay as they are.

InstallFontFile picks the extension of the installed file from one question: does the file start with the tag OTTO? IsCFFFont reads the first four bytes and compares them, and the answer selects ".otf" or ".ttf". A collection starts with the tag ttcf instead, so it fails that comparison and falls into the ".ttf" branch, together with everything else that is not OTTO. The bytes of the copy are right, but its name claims a single TrueType font.

The extension has to come from the content, as it does today. Taking it from the name of aFontFile would be simpler, but the main form passes a temporary file along with a separate font name, so the source name is probably not a reliable guide. I therefore replace the yes-or-no IsCFFFont with a function that returns the extension itself. That keeps the whole decision in one place, and InstallFontFile only appends the result to the cleaned name.

Telling ".ttc" from ".otc" needs a little more than the first tag. A collection header holds the tag, a version, the number of fonts at byte 8, and from byte 12 one four-byte offset per font, all big-endian. At each offset stands the tag of that font. I look at every font rather than only the first, because a collection may mix outline kinds and one CFF font is enough for ".otc". Take a collection installed as "Sample Sans" with two fonts at offsets 20 and 400, where only the second is tagged OTTO. The present code builds "Sample Sans.ttf"; the new code finds OTTO at byte 400 and builds "Sample Sans.otc". If both fonts have TrueType outlines, the result is "Sample Sans.ttc". A plain OTTO file still gets ".otf".

Damaged input needs some care, since the font count comes from the file. The loop stops at the first offset or tag that cannot be read, so a huge count in a short file ends at the end of the file instead of running on. Such a collection gets ".ttc" unless a CFF font was found before the break. A file too short for its first tag gets ".ttf", as it does now. I do not turn any of these cases into an installation error, because the task is about the name and not about validating fonts. The offset position is computed in 64 bits, so a large index cannot wrap.

Tests should install small hand-made files and check the resulting name: a collection with only TrueType fonts, one whose second font is CFF, and one cut off after its ttcf tag, next to the existing single-font cases. The function's signature and its callers are unaffected. The comment at the declaration of InstallFontFile mentions only ".ttf" and ".otf", so it deserves a separate word about collections later.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,36 @@
 
 namespace {
 
-bool IsCFFFont(const std::string& aFontFile) {
+constexpr uint32_t kCFFTag = 0x4F54544F;         // "OTTO"
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+
+// The big-endian number at aPosition; false when the file ends before it.
+bool ReadUInt32At(std::ifstream& aIn, uint64_t aPosition, uint32_t& aValue) {
+  unsigned char bytes[4] = {};
+  aIn.seekg(static_cast<std::streamoff>(aPosition));
+  if (!aIn.read(reinterpret_cast<char*>(bytes), 4)) return false;
+  aValue = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+  return true;
+}
+
+// The extension that fits the file's content: ".otf" for CFF outlines,
+// ".otc" for a collection with a CFF font in it, ".ttc" for any other
+// collection, else ".ttf".
+std::string FontFileExtension(const std::string& aFontFile) {
   std::ifstream in(aFontFile, std::ios::binary);
-  char tag[4] = {};
-  return in.read(tag, 4) && std::memcmp(tag, "OTTO", 4) == 0;
+  uint32_t tag = 0;
+  if (!ReadUInt32At(in, 0, tag)) return ".ttf";
+  if (tag == kCFFTag) return ".otf";
+  if (tag != kCollectionTag) return ".ttf";
+  // After the tag and the version: the number of fonts, then their offsets.
+  uint32_t count = 0;
+  if (!ReadUInt32At(in, 8, count)) return ".ttc";
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t offset = 0;
+    if (!ReadUInt32At(in, 12 + uint64_t{i} * 4, offset) || !ReadUInt32At(in, offset, tag)) break;
+    if (tag == kCFFTag) return ".otc";
+  }
+  return ".ttc";
 }
 
 // Copies aFrom through a complete, synced file in aTo's folder renamed to
@@ -62,7 +89,7 @@
     aErrorText = std::string(std::strerror(ENOENT)) + ": " + aFontFile;
     return false;
   }
-  const std::string extension = IsCFFFont(aFontFile) ? ".otf" : ".ttf";
+  const std::string extension = FontFileExtension(aFontFile);
   const std::string target = TSystemUtils::ForceUniqueFileName(
       (fs::path(folder) / (TSystemUtils::GetValidFileName(aFullFontName) + extension)).string());
   aErrorText = CopyInto(aFontFile, target);
